Every object attached to an engineering order gets the lock type "Unlocked", and a workspace that needs another one has no way to ask for it. Let the calling workspace choose. A parameter "REF_LOCK_TYPE" should give the lock type for the objects of both linkBpTobject and createAttachObject. For linkBpTobject, an array "ARR_REF_LOCK_TYPES" should also give lock types object by object, in the order of "ARR_REF_VALUES", and take precedence. An object with no entry or an empty one there uses "REF_LOCK_TYPE". A workspace that sets neither parameter should still get "Unlocked".

Both operations build their links in bpAttachments, and that function writes the literal "Unlocked" as the value of the link's LOCK_TYPE attribute. The attribute name already varies with the object type, since it is the link name followed by ".LOCK_TYPE", but the value does not. The type, key names and value arrays of linkBpTobject all come from the caller's parameters, so the lock type is the one part of the attachment that a workspace cannot decide.

The natural channel is the one the file already uses, namely named parameters read through LinkCaller. I add "REF_LOCK_TYPE", which sits beside "REF_OBJ_TYPE", and "ARR_REF_LOCK_TYPES", which sits beside "ARR_REF_KEYS" and "ARR_REF_VALUES". An extra argument on the invokable methods would be the other way, but it would need a changed class declaration, and callers that reach these methods by name hand over their data as parameters anyway. Because both operations go through bpAttachments, resolving the common lock type there serves both of them with a single rule.

The list per object makes sense for linkBpTobject, because there the caller supplies the objects and knows their order. It makes no sense for createAttachObject, where the user picks the objects in a chooser and the caller cannot know what will come back or in what order. If that operation read the list too, a lock type would land on whichever object happened to be at that position. So createAttachObject passes an empty list explicitly, and its objects take only the common lock type. That is also why I prefer two parameters to one that may hold either a text or an array: the text keeps the same meaning in both operations.

Take a caller that sets "REF_OBJ_TYPE" to DOCUMENT, passes two value arrays, sets "REF_LOCK_TYPE" to "Locked" and gives no list. Under the present lines both links carry RELATED_DOCUMENT.LOCK_TYPE with the value "Unlocked", and the parameter is ignored. Under the new lines both links carry "Locked". If the same caller also passes "ARR_REF_LOCK_TYPES" with the elements "Frozen" and "", the first link carries "Frozen" and the second falls back to "Locked". "Locked" and "Frozen" are only example texts here.

The lookup by position has to tolerate lists of different lengths. QStringList::value returns an empty string past the end, so a short list leaves the remaining objects on the common lock type, and surplus entries are never read. An empty element behaves like a missing one, which lets a caller override a single object without repeating the common value for the others. The loop therefore needs an index instead of ranging over the value arrays directly, while the order of the links stays that of valueArrays.

When neither parameter is set, the list is empty and commonLockType returns "Unlocked", so the attribute value is the same as today. A present "ARR_REF_LOCK_TYPES" that is not an array raises error 13 from toArray before anything is sent. I prefer that to quietly ignoring it, because the objects would otherwise be attached with a lock type that the caller did not intend. An absent parameter reads as Empty, and I test for that first so that existing callers never reach the conversion.

The lock type text goes to the server as the caller wrote it. I do not check it against a set of known values, because this code holds no such set, and a value the server does not accept would probably come back as a refusal, which the inherited send already shows. It still has to be checked that no workspace already puts a parameter under either of the new names for another plug-in. The class comment in FuncBp.h also describes the links as unlocked, and that wording deserves a follow-up.

Tests should pin the default first: with neither parameter set, each link carries "Unlocked". Then they should cover the common lock type through both operations, a list with an empty element, a list shorter than the value arrays, and a list that is present while createAttachObject runs and has no effect there. One further case should pass a plain text as "ARR_REF_LOCK_TYPES" and expect error 13 with no request sent.

@@ -4,6 +4,9 @@
  * createAttachObject lets the user pick them in a chooser. Both turn them into link descriptions
  * through bpAttachments and return what the inherited send reports. The calling workspace must be
  * set first, because the type, the order's keys and the parameters are read from it.
+ *
+ * Attachments are "Unlocked" unless the caller's parameters say otherwise: "REF_LOCK_TYPE" is the
+ * lock type of all objects, "ARR_REF_LOCK_TYPES" (linkBpTobject alone) gives one for each object.
  */
 #include "FuncBp.h"
 #include "IHostServices.h"
@@ -18,9 +21,25 @@
 
 namespace {
 
-// The attachments of objects of one type to the order of the caller's selected row, unlocked.
+// The lock type of the objects that have none of their own: "REF_LOCK_TYPE", or "Unlocked" when
+// the caller names none.
+QString commonLockType(const zylfunclink::LinkCaller& caller) {
+    const QString lockType = caller.text(QStringLiteral("REF_LOCK_TYPE"));
+    return lockType.isEmpty() ? QStringLiteral("Unlocked") : lockType;
+}
+
+// The lock types given object by object, in the order of "ARR_REF_VALUES"; no elements when the
+// parameter is absent, error 13 when it is no array.
+QStringList objectLockTypes(const zylfunclink::LinkCaller& caller) {
+    const QVariant lockTypes = caller.param(QStringLiteral("ARR_REF_LOCK_TYPES"));
+    return zyl::IsEmpty(lockTypes) ? QStringList() : zyl::toArray(lockTypes).toStringList();
+}
+
+// The attachments of objects of one type to the order of the caller's selected row. An object
+// without an element in ownLockTypes, or with an empty one, gets the common lock type.
 QList<zylfunclink::LinkToMake> bpAttachments(const zylfunclink::LinkCaller& caller, const QString& type,
-                                             const QVariant& keyNames, const QVariant& valueLists) {
+                                             const QVariant& keyNames, const QVariant& valueLists,
+                                             const QStringList& ownLockTypes) {
     const QString orderType = caller.spaceObject();
     const QVariant orderKeys = caller.rowKeys();
     const QVariant orderValues = caller.rowValues();
@@ -28,12 +47,18 @@
     // RELATED_DOCUMENT.LOCK_TYPE.
     const QString link = QStringLiteral("RELATED_") + type;
     QList<zylfunclink::LinkToMake> links;
+    const QString commonLock = commonLockType(caller);
     // Each value array gives one link with the same order and key names; an empty list gives no
     // links.
-    for (const QVariant& values : zylfunclink::valueArrays(valueLists))
+    const QList<QVariant> objects = zylfunclink::valueArrays(valueLists);
+    for (int i = 0; i < objects.size(); ++i) {
+        const QVariant& values = objects.at(i);
+        const QString ownLock = ownLockTypes.value(i);
+        const QString lockType = ownLock.isEmpty() ? commonLock : ownLock;
         links << zylfunclink::LinkToMake{orderType, orderKeys, orderValues, type, keyNames,
-                                         values, link, {link + QStringLiteral(".LOCK_TYPE")}, {QStringLiteral("Unlocked")},
+                                         values, link, {link + QStringLiteral(".LOCK_TYPE")}, {lockType},
                                          zylfunclink::labelOf(values)};
+    }
     return links;
 }
 
@@ -43,7 +68,8 @@
     const zylfunclink::LinkCaller caller(m_caller);
     const QString type = caller.text(QStringLiteral("REF_OBJ_TYPE"));
     return send(caller, bpAttachments(caller, type, caller.param(QStringLiteral("ARR_REF_KEYS")),
-                                      caller.param(QStringLiteral("ARR_REF_VALUES"))));
+                                      caller.param(QStringLiteral("ARR_REF_VALUES")),
+                                      objectLockTypes(caller)));
 }
 
 bool FuncBp::createAttachObject() {
@@ -62,7 +88,8 @@
     // The chooser fills the last three elements: key names, value arrays and type. If it leaves
     // the type empty, the requested one is used.
     const QString chosenType = zyl::vbText(args.value(3)).isEmpty() ? type : zyl::vbText(args.value(3));
-    return send(caller, bpAttachments(caller, chosenType, args.value(1), args.value(2)));
+    // The caller cannot know which objects the user picks, so they all get the common lock type.
+    return send(caller, bpAttachments(caller, chosenType, args.value(1), args.value(2), QStringList()));
 }
 
 }  // namespace zylfuncbp
